The tests for the paper put under underlined paragraphs call `keepUnderlinesClearOfInverse` on a whole document with the default gap and ignore its return value. A mistake in a wider gap, in the form limited to some paragraphs, in taking stale paper away or in the undo history would go unnoticed, although an editor relies on these after a change. Please cover them, along with the count of changed paragraphs and a repeated call that changes nothing. Also cover mixed face and attribute cases and a picture beside an underline. The existing checks must stay.

The tests pin where the paper goes, but little else of what `keepUnderlinesClearOfInverse` promises. In the table test the function is called as a bare statement on `*doc`, so its return value is dropped. The layout test does the same between measuring `height` and comparing the spaced paragraphs with `{0, 2}`. Both calls use the default gap, and both pass the whole document.

The header promises more. It takes a `gap`, it has an overload for `firstBlock` to `lastBlock` alone, and it returns the number of paragraphs changed. It also says that paper no longer called for goes, and that the change joins the last undo step when there is history and is unrecorded when there is none. These matter most while somebody is editing, because a fresh document never has stale paper or a last step to join.

The first obstacle is the `spaced` helper. It compares `lineHeight()` with the literal 1.0, so any test using a gap of 2 would fail inside the helper even with the program right. I give it a `gap` parameter that defaults to 1 and compare with that. Calls that pass only the document still demand exactly 1, so no existing check becomes weaker. Collecting the heights without checking them would push the comparison into each test, which is worse.

The return value fits best in the existing table. For each case the number of changed paragraphs on a fresh document must equal `c.spaced.size()`, since no paragraph starts with paper. A second call must then return 0, because the document already has what it needs. I run that second call before `spaced`, so the list is checked after both calls, and a function that toggled the paper would be caught there.

Take the row with kinds `u, v, u, v, v` as an example. Today the test only learns that paragraphs 0 and 2 have paper. With the new checks the first call must also return 2 and the second 0. An implementation that rewrote every paragraph format and returned 5 would pass today and fail afterwards.

The table also gains four cases. An underline face above a background run and an underline attribute above an inverse face must both give paper, because the header treats face and attribute as equal on either side. The row just above only repeats the faces `u` and `v`, so the mixtures are worth stating. A picture in the underlined paragraph itself must give paper to paragraph 0, while a picture above an underline gives none, since nothing follows the underline there.

For the gap I use `kUnderlinePaperAtAnyScale`, which is 2, on one of two identical documents. The helper confirms the stored value, and the wider document must also be higher than the one with the default gap. I compare two fresh documents rather than widening one in place, so the test depends only on what a single call gives. I compare heights by order only, because exact heights depend on the font the machine provides.

The range overload gets its own small table over `u, v, u, v`. A range of 0 to 0 must space paragraph 0, although the inverse run that calls for the paper lies in paragraph 1, outside the range. A range of 1 to 1 must change nothing, and 1 to 2 must space only paragraph 2. That last case shows that paragraph 0 is left alone even though it would qualify. I pass the wider gap here too, so a range form that ignored its gap would fail in the helper. I leave out block numbers beyond the document, because the header does not say what they do.

Stale paper needs an edit in the middle of a document, so I add a `retype` helper. It selects one paragraph's text and inserts new text in a given face over it. The selection ends at the end of the block, so the paragraph separator and the block format are untouched. Replacing through a selection also makes the deletion and insertion one undo step, which the undo test depends on.

In the removal test, paragraphs 0 and 2 first get paper, and then both inverse paragraphs are retyped in the base face. Calling the range form on 0 to 1 must return 1 and leave only paragraph 2 spaced. The whole-document call must then return 1 and leave none. This pins both that stale paper goes and that removing it counts as a change, which a function that only ever added paper would fail.

The undo test clears the stacks after building `u, n`, so the retyping of paragraph 1 is the only step in the history. After the paper is added, a single `undo()` must take it away and leave nothing more to undo. If the paper were a step of its own, `isUndoAvailable()` would still be true at that point. `redo()` must bring the paper back to paragraph 0. I do not count with `availableUndoSteps()`, because Qt may count the individual commands inside one step.

The opposite case belongs next to it. A document whose history has been cleared takes the paper unrecorded, so `isUndoAvailable()` must stay false even though paragraph 0 is spaced. Otherwise a user could open a file and find an undo that only makes an underline touch a box. The RTF and modified flag checks stay as they are, with the layout test now also requiring a count of 2.

@@ -52,13 +52,22 @@
     return doc;
 }
 
-// The paragraphs given paper under their lines.
-std::vector<int> spaced(const QTextDocument& doc) {
+// Types paragraph `n` anew in `face`, as one step of the undo history.
+void retype(QTextDocument& doc, int n, Face face) {
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{faceName(face)});
+    QTextCursor c(doc.findBlockByNumber(n));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(QStringLiteral("cd"), f);
+}
+
+// The paragraphs given paper under their lines, each `gap` pixels of it.
+std::vector<int> spaced(const QTextDocument& doc, qreal gap = 1) {
     std::vector<int> out;
     int n = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n)
         if (b.blockFormat().lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
-            EXPECT_EQ(b.blockFormat().lineHeight(), 1.0) << n;
+            EXPECT_EQ(b.blockFormat().lineHeight(), gap) << n;
             out.push_back(n);
         }
     return out;
@@ -80,14 +89,18 @@
         {{"v", "u"}, {}},  {{"u", "u"}, {}},
         {{"u", "n"}, {}},  {{"u", "", "v"}, {}},
         {{"n", "v"}, {}},  {{"u", "v", "u", "v", "v"}, {0, 2}},
+        {{"u", "V"}, {0}}, {{"U", "v"}, {0}},
+        {{"up"}, {0}},     {{"p", "u"}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QTextDocument> doc = paragraphs(c.kinds);
-        keepUnderlinesClearOfInverse(*doc);
+        const int changed = keepUnderlinesClearOfInverse(*doc);
         std::string name;
         for (const std::string& k : c.kinds)
             name += "[" + k + "]";
+        EXPECT_EQ(changed, int(c.spaced.size())) << name;
+        EXPECT_EQ(keepUnderlinesClearOfInverse(*doc), 0) << name; // all in place
         EXPECT_EQ(spaced(*doc), c.spaced) << name;
     }
 }
@@ -100,9 +113,70 @@
     const QByteArray before = vorn::writeRtf(*doc);
     doc->setModified(false);
     const qreal height = doc->size().height();
-    keepUnderlinesClearOfInverse(*doc);
+    EXPECT_EQ(keepUnderlinesClearOfInverse(*doc), 2);
     EXPECT_EQ(spaced(*doc), (std::vector<int>{0, 2}));
     EXPECT_EQ(vorn::writeRtf(*doc), before);
     EXPECT_FALSE(doc->isModified());
     EXPECT_GT(doc->size().height(), height);
 }
+
+// The gap asked for is the paper given.
+TEST(PreviewDocument, AWiderGapGivesMorePaper) {
+    const std::unique_ptr<QTextDocument> narrow = paragraphs({"u", "v"});
+    const std::unique_ptr<QTextDocument> wide = paragraphs({"u", "v"});
+    keepUnderlinesClearOfInverse(*narrow);
+    keepUnderlinesClearOfInverse(*wide, kUnderlinePaperAtAnyScale);
+    EXPECT_EQ(spaced(*wide, kUnderlinePaperAtAnyScale), (std::vector<int>{0}));
+    EXPECT_GT(wide->size().height(), narrow->size().height());
+}
+
+// A range looks at the paragraph after it, but changes its own alone.
+TEST(PreviewDocument, ARangeLeavesTheOtherParagraphsAlone) {
+    const struct Case {
+        int first;
+        int last;
+        std::vector<int> spaced;
+    } cases[] = {
+        {0, 0, {0}}, {1, 1, {}}, {1, 2, {2}}, {2, 3, {2}}, {0, 3, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<QTextDocument> doc = paragraphs({"u", "v", "u", "v"});
+        const int changed =
+            keepUnderlinesClearOfInverse(*doc, c.first, c.last, kUnderlinePaperAtAnyScale);
+        EXPECT_EQ(changed, int(c.spaced.size())) << c.first << "-" << c.last;
+        EXPECT_EQ(spaced(*doc, kUnderlinePaperAtAnyScale), c.spaced) << c.first << "-" << c.last;
+    }
+}
+
+// Paper goes once the inverse run under it is gone.
+TEST(PreviewDocument, PaperGoesWithWhatCalledForIt) {
+    const std::unique_ptr<QTextDocument> doc = paragraphs({"u", "v", "u", "v"});
+    keepUnderlinesClearOfInverse(*doc);
+    retype(*doc, 1, Face::Base);
+    retype(*doc, 3, Face::Base);
+    EXPECT_EQ(keepUnderlinesClearOfInverse(*doc, 0, 1), 1);
+    EXPECT_EQ(spaced(*doc), (std::vector<int>{2}));
+    EXPECT_EQ(keepUnderlinesClearOfInverse(*doc), 1);
+    EXPECT_TRUE(spaced(*doc).empty());
+}
+
+// One undo takes back the edit and its paper; without history the paper
+// leaves nothing to undo.
+TEST(PreviewDocument, PaperIsNoUndoStepOfItsOwn) {
+    const std::unique_ptr<QTextDocument> edited = paragraphs({"u", "n"});
+    edited->clearUndoRedoStacks();
+    retype(*edited, 1, Face::Inverse);
+    keepUnderlinesClearOfInverse(*edited);
+    EXPECT_EQ(spaced(*edited), (std::vector<int>{0}));
+    edited->undo();
+    EXPECT_TRUE(spaced(*edited).empty());
+    EXPECT_FALSE(edited->isUndoAvailable());
+    edited->redo();
+    EXPECT_EQ(spaced(*edited), (std::vector<int>{0}));
+
+    const std::unique_ptr<QTextDocument> fresh = paragraphs({"u", "v"});
+    fresh->clearUndoRedoStacks();
+    keepUnderlinesClearOfInverse(*fresh);
+    EXPECT_EQ(spaced(*fresh), (std::vector<int>{0}));
+    EXPECT_FALSE(fresh->isUndoAvailable());
+}
